The dialogs that ask for a script's file name can be filled only by typing a path or through "Parcourir...". Dropping a file from the Explorer on one of them does nothing, although the main window already takes dropped scripts. Please let a file dropped anywhere on such a dialog fill its name field, as if it had been picked in the chooser: same field text, same remembered folder, and Return ready to press OK. If several items are dropped, use the first one that is a file; a drop holding only folders should leave the field alone. Dropping must not start the action itself.

A name field has two sources today. `initNameField` limits its length and writes `shell_.fileName()` into it, and `browse` overwrites it with the result of the file chooser. Neither function tells the system that the dialog accepts files, so the dialog has no handling for a drop. The user who has the script in front of them in an Explorer window must find it again in the chooser or type its path. The main window has a drop path of its own through `Shell::checkDroppedFile`, so the gap is easy to run into.

The behaviour I want after a drop already exists at the end of `browse`. It passes the chosen path to `shell_.fileChosen`, which remembers the folder and returns the text for the field, and then moves the focus to `IDOK` so that Return presses OK. A dropped file should go through exactly these two steps, otherwise the two routes could show the same file differently. I therefore move them into a helper, `fillNameField`, which takes the field's id and a UTF-8 path, and `browse` calls it once the chooser has returned a file. The result of browsing stays the same.

The base `Dialog` class offers hooks for initialisation, commands, notifications and scale changes, but none for `WM_DROPFILES`. Adding a virtual function there would mean changing the shared header and the dialog procedure for something only the name dialogs need. `SetWindowSubclass` is already how the script box gets its special keys, so I use the same mechanism here. It lets the whole feature live in `ShellDialog`, and because the registration happens in `initNameField`, a dialog without a name field does not start accepting files.

I subclass the dialog rather than the edit control. The field is a thin target, and a user who drops a file on the label or on an empty area clearly means the same thing. The subclass id carries the field's control id and the reference data carries the object, so the static procedure needs no extra state. It uses the object pointer only for `WM_DROPFILES` and passes every other message to `DefSubclassProc`. The messages that arrive while the window is being destroyed therefore never touch an object that may already be gone.

Take a field that contains `ScriptMorrowind.txt` and a drop of `C:\Mods\porte.mwscript`. With the present code the field still reads `ScriptMorrowind.txt` afterwards. With the new code `fileChosen` receives `C:\Mods\porte.mwscript` and the field shows what it returns, probably `porte.mwscript` when the program runs in `C:\Mods` and the full path otherwise. The focus is then on OK, and no check, formatting or load has started.

A drop can contain several items, and folders among them. The chooser only returns files that exist, so I keep that rule: I go through the items in order and skip those whose attributes cannot be read or that are folders. Dropping the folder `C:\Mods` together with `C:\Mods\porte.mwscript` uses the script, while dropping the folder alone changes neither the field nor the remembered folder. `DragFinish` is called in both cases, because the drop handle has to be released even when no item is usable.

Two details of the system calls matter. Paths may be longer than `MAX_PATH`, and `kMaxPathCharacters` allows for that in the field, so I ask `DragQueryFileW` for each length first and size the string from the answer. The drop also usually comes from another program's window, so I call `SetForegroundWindow` before moving the focus; without it Return could still go to the Explorer. The system may refuse that request, in which case the field is filled all the same and one click activates the dialog.

The new calls need `shellapi.h`, and they link against the shell library, which the main window's own drop handling probably requires already; that still has to be checked in the build. A test should post `WM_DROPFILES` to a name dialog with one file, with a folder before a file, and with a folder alone. It should check the field text and the focused control for each, and that browsing still gives the same field text as a drop of the same file.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
@@ -28,10 +29,13 @@
   }
 
   // A name field: the current file name at creation; "Parcourir..." fills it
-  // from the file chooser.
+  // from the file chooser, and a file dropped on the dialog fills it too.
   void initNameField(int id) {
     SendMessageW(item(id), EM_LIMITTEXT, kMaxPathCharacters, 0);
     setWindowText(item(id), shell_.fileName());
+    DragAcceptFiles(dialog_, TRUE);
+    SetWindowSubclass(dialog_, dropProcedure, static_cast<UINT_PTR>(id),
+                      reinterpret_cast<DWORD_PTR>(this));
   }
   void browse(int id) {
     HWND field = item(id);
@@ -39,13 +43,44 @@
         chooseFile(dialog_, "Choisir un script", kScriptFileFilters, shell_.browseFolder(),
                    shell_.browseFileName(windowText(field)));
     if (!chosen) return;
-    setWindowText(field, shell_.fileChosen(*chosen));
-    // Return now presses OK.
-    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDOK)), TRUE);
+    fillNameField(id, *chosen);
   }
 
   Shell& shell_;
   HWND main_;
+
+ private:
+  // Writes a file picked or dropped in a name field; Return then presses OK.
+  void fillNameField(int id, const std::string& path) {
+    setWindowText(item(id), shell_.fileChosen(path));
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDOK)), TRUE);
+  }
+
+  // A drop fills the field with its first file; folders are passed over.
+  void dropFiles(HDROP drop, int id) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+      DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        continue;
+      // The drop comes from another window, which has the keyboard.
+      SetForegroundWindow(dialog_);
+      fillNameField(id, utf8(path));
+      break;
+    }
+    DragFinish(drop);
+  }
+
+  // The dialog's subclass: its id is the name field's, its data the object.
+  static LRESULT CALLBACK dropProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR field, DWORD_PTR self) {
+    if (message != WM_DROPFILES) return DefSubclassProc(dialog, message, wParam, lParam);
+    reinterpret_cast<ShellDialog*>(self)->dropFiles(reinterpret_cast<HDROP>(wParam),
+                                                    static_cast<int>(field));
+    return 0;
+  }
 };
 
 // "Débuguer un fichier" and "Mettre en forme un fichier".
